Several channel column tests stop at the moment a step exists. After a mute, a solo, a rename, a strip reorder, a Delete or a copy to a new track, nothing checks that undoing it puts the old state back. The pan test does undo its drag, but then looks only at the history and not at the pan. An undo that loses a track's clip or leaves a button lit would go unnoticed. These tests should also undo what they did and check that the document returns to its earlier state and, where the column has a matching control, that it shows this.

Most of the tests in question share one shape: they drive the window with the mouse or the keyboard, check the document, and then read a description or ask whether an undo is possible. The rename test ends with the description "Set audio track name", and the menu copy ends with canUndo() being true. Both facts say that a step was recorded. Neither says that the step can be reversed correctly, and that is the half a user depends on after a slip of the mouse.

The pan test shows the gap most clearly, because it does call undo(). After that call it only expects canUndo() to be false, which proves that the drag was one step. If the undo emptied the history but left the channel at 0.5, the present checks would still pass. The pan after the undo is never compared with the value the drag started from.

For the pan I want two checks after the undo. The document's pan has to be within 0.02 of zero, and the bar has to read "C". The read-out is the value times 50, truncated toward zero, so "C" stands for anything strictly between -0.02 and 0.02, and the tolerance matches the text. With a faulty undo that leaves 0.5, the first check fails with 0.5 against 0, and the second reads "25 R".

Undoing needs some care in a window test. A step may have posted messages that have not been delivered yet, and the undo may itself ask for a rebuild. Strips and headers are bound to a track by their rows, so after the undo they may be new objects or may be bound to another track. Each test would have to repeat the same sequence of calls to be safe, so I put that sequence into one fixture helper, undoAndShow().

The helper delivers pending messages, undoes one step, and calls showColumn() so that a rebuild takes place before anything else touches the column. Then it calls refreshAll() and waits with showColumn() once more. The refresh matters because a strip reads its channel into its controls when it is bound, so a control looked at too early could show the old state although the document is right. Calling refreshAll() first would be shorter, but it would work on a column that a pending rebuild is about to replace.

I considered letting the helper take the expected description as an argument. Most of these tests already compare the description right after the action, where a failure is easiest to read, and the Delete and menu tests do not fix any description. An argument would duplicate the first group and force me to assert texts that I only guess for the second. The helper therefore asserts that undo() succeeds and leaves all other expectations to the test.

The mute and solo test is worth more than a single undo, because a solo also changes the mute buttons of other channels. At its end both "M" buttons are disabled, and the first one is on. Undoing once has to remove the solo and nothing more: the second track's solo is off, the first track's mute is still on, and the next description is "Mute". On the strips, both "M" buttons are enabled again, and only the first is lit. A second undo clears the mute and empties the history.

This intermediate state is the interesting one. If the solo and the mute were merged into one step, the first undo would already clear the mute, and the check on getChannelMute (0) would fail. If the strips kept the implied mute after the solo had gone, isEnabled() would be false although the document is right. The present lines cannot detect either fault, since they stop while the solo is still on.

For the rename, the undo should return the name "T0" in the document and in the header's label. The label deserves its own check, because it holds its own text, "Drums" after the rename, and follows the track only when the header is bound again. I fetch the header anew instead of using the label reference from the start of the test, as that one may no longer be valid. An empty history afterwards shows that typing, correcting and committing the name made one step.

The strip reorder already uses gains as marks, so the undo can be checked with the same marks. After the drop the order is 0.5, 0.75, 0.25, and after the undo it has to be 0.25, 0.5, 0.75 again. An undo that moved the wrong channel, or put the right one back one place too late, gives for example 0.5, 0.25, 0.75, and the check fails at index 0. The present lines never look at this, because they end with the order after the drop.

In the same test I also check each strip's track and channel index after the undo. An undo may put another track object into the document, and a strip still bound to the old one would look right but act on a track that is no longer there. Comparing getTrack() with the document's current track catches that directly. I do not compare the fader's value with the gain, since the mapping between them is not something this test should fix.

Delete is the step where a bad undo costs the user most. Getting the names T0 and T1 back in order is necessary, but a track restored as an empty shell would satisfy that as well. I therefore also expect one channel and one clip in the restored track, which is what a track made from a one-channel file holds. The header at index 1 has to read "T1", so the column shows the track and not only the document.

The menu copy creates a track, so its undo has to take that track away and leave the source alone. The existing canUndo() check stays and comes first. After the undo I expect the single track T0 with its two channels. An undo that left the new track empty would give two names, and one that treated the copy as a move would probably disturb the channel count. The history has to be empty, so the copy is a single step.

Each of these tests also ends by expecting an empty history, which relies on showDocument() clearing it before the test acts. It also relies on selection clicks not being steps, which I infer from the other tests of the column but take to be probably the general rule. I leave redo out. It deserves checks of its own, and mixing it in would make a failure harder to attribute to one direction. No existing expectation is weakened: the pan test's plain undo() moves into the helper, where it is still asserted.

@@ -107,6 +107,21 @@
             }));
         }
 
+        /** Undoes one step and brings the column up to date with the document
+            it leaves. Strips and headers may be replaced or bound anew, so
+            they have to be looked up again afterwards. */
+        void undoAndShow()
+        {
+            // Whatever the step itself has posted is done before it is taken back.
+            deliverPostedMessages();
+            ASSERT_TRUE (undo().undo());
+            // A rebuild the undo asked for comes first, so that the refresh reaches the column that
+            // stays.
+            ASSERT_NO_FATAL_FAILURE (showColumn());
+            main().refreshAll();
+            ASSERT_NO_FATAL_FAILURE (showColumn());
+        }
+
         std::vector<std::string> trackNames()
         {
             std::vector<std::string> names;
@@ -323,6 +338,29 @@
     EXPECT_FALSE (stripOf (1, 0)->getMuteButton().isEnabled());
     EXPECT_TRUE (stripOf (0, 0)->getMuteButton().getToggleState());
     EXPECT_FALSE (stripOf (1, 0)->getMuteButton().getToggleState());
+
+    // The first undo takes back the solo alone: every "M" can be clicked again, and the first
+    // channel stays muted, since its mute was a step of its own.
+    ASSERT_NO_FATAL_FAILURE (undoAndShow());
+    EXPECT_FALSE (document().getTrack (1)->getChannelSolo (0));
+    EXPECT_TRUE (document().getTrack (0)->getChannelMute (0));
+    EXPECT_EQ (undo().getUndoDescription(), "Mute");
+
+    for (int t = 0; t < 2; ++t)
+    {
+        auto* strip = stripOf (t, 0);
+        ASSERT_NE (strip, nullptr) << t;
+        EXPECT_FALSE (strip->getSoloButton().getToggleState()) << t;
+        EXPECT_TRUE (strip->getMuteButton().isEnabled()) << t;
+        EXPECT_EQ (strip->getMuteButton().getToggleState(), t == 0) << t;
+    }
+
+    // The second takes back the mute.
+    ASSERT_NO_FATAL_FAILURE (undoAndShow());
+    EXPECT_FALSE (document().getTrack (0)->getChannelMute (0));
+    ASSERT_NE (stripOf (0, 0), nullptr);
+    EXPECT_FALSE (stripOf (0, 0)->getMuteButton().getToggleState());
+    EXPECT_FALSE (undo().canUndo()) << "two clicks, two steps";
 }
 
 TEST_F (ChannelColumnWindow, AFaderDragIsOneSetGainStepAndADragBackToItsStartIsNone)
@@ -383,7 +421,13 @@
     // tolerance of 0.02 is 0.5 / 25, the share of one unit of the text.
     EXPECT_NEAR (document().getTrack (0)->getChannelPan (0), 0.5f, 0.02f);
     EXPECT_EQ (undo().getUndoDescription(), "Set Pan");
-    ASSERT_TRUE (undo().undo());
+    ASSERT_NO_FATAL_FAILURE (undoAndShow());
+    // Back in the middle, in the document and on the bar. "C" stands for every pan nearer to 0
+    // than 0.02, hence the tolerance.
+    EXPECT_NEAR (document().getTrack (0)->getChannelPan (0), 0.0f, 0.02f);
+    ASSERT_NE (stripOf (0, 0), nullptr);
+    auto& panAfterUndo = stripOf (0, 0)->getPanSlider();
+    EXPECT_EQ (panAfterUndo.getTextFromValue (panAfterUndo.getValue()), "C");
     // The pan went through many one-pixel moves, yet a single undo has to take back the whole
     // drag.
     EXPECT_FALSE (undo().canUndo()) << "one step";
@@ -465,6 +509,13 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return document().getTrack (0)->getName() == "Drums"; }))
         << document().getTrack (0)->getName();
     EXPECT_EQ (undo().getUndoDescription(), "Set audio track name");
+
+    // The label keeps a text of its own, so the old name has to come back there as well as in the
+    // document.
+    ASSERT_NO_FATAL_FAILURE (undoAndShow());
+    EXPECT_EQ (trackNames(), (std::vector<std::string> { "T0" }));
+    EXPECT_EQ (headerOf (0)->getNameLabel().getText(), "T0");
+    EXPECT_FALSE (undo().canUndo()) << "one step";
 }
 
 TEST_F (ChannelColumnWindow, ATrackHeaderDroppedOnAnotherPutsItsTrackBeforeThatOne)
@@ -614,6 +665,24 @@
     EXPECT_FLOAT_EQ (after->getChannelGain (0), 0.5f);
     EXPECT_FLOAT_EQ (after->getChannelGain (1), 0.75f);
     EXPECT_FLOAT_EQ (after->getChannelGain (2), 0.25f);
+
+    // Undone, each channel stands in its old place again, told by its gain. The undo may have put
+    // another track object in place, so the strips have to belong to the one the document holds
+    // now.
+    ASSERT_NO_FATAL_FAILURE (undoAndShow());
+    const auto undone = document().getTrack (0);
+    ASSERT_EQ (undone->getNumChannels(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ (undone->getChannelGain (i), gains[(size_t) i]) << i;
+        auto* strip = stripOf (0, i);
+        ASSERT_NE (strip, nullptr) << i;
+        EXPECT_TRUE (strip->getTrack() == undone) << i;
+        EXPECT_EQ (strip->getChannelIndex(), i);
+    }
+
+    EXPECT_FALSE (undo().canUndo()) << "one step";
 }
 
 TEST_F (ChannelColumnWindow, ShiftOnRecordArmsTheWholeTrackInOneStepAndWithoutAnInputAnAlertSaysSo)
@@ -681,6 +750,16 @@
     ASSERT_TRUE (pressKeys (window(), "Delete"));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return document().getNumTracks() == 1; }));
     EXPECT_EQ (trackNames(), (std::vector<std::string> { "T0" }));
+
+    // The undo brings the track back in its place with its channel and its clip, not as an empty
+    // track of the same name.
+    ASSERT_NO_FATAL_FAILURE (undoAndShow());
+    ASSERT_EQ (trackNames(), (std::vector<std::string> { "T0", "T1" }));
+    const auto restored = document().getTrack (1);
+    EXPECT_EQ (restored->getNumChannels(), 1);
+    EXPECT_EQ (restored->getPlayList()->getItems().size(), 1u);
+    EXPECT_EQ (headerOf (1)->getNameLabel().getText(), "T1");
+    EXPECT_FALSE (undo().canUndo()) << "one step";
 }
 
 TEST_F (ChannelColumnWindow, TheMetersRiseWhileAClipPlaysAndGreyWhileArmedWithoutMonitoring)
@@ -737,6 +816,12 @@
     EXPECT_EQ (document().getTrack (0)->getNumChannels(), 2);
     EXPECT_EQ (document().getTrack (1)->getNumChannels(), 1);
     EXPECT_TRUE (undo().canUndo());
+
+    // One undo takes the new track away and leaves the source as it was.
+    ASSERT_NO_FATAL_FAILURE (undoAndShow());
+    EXPECT_EQ (trackNames(), (std::vector<std::string> { "T0" }));
+    EXPECT_EQ (document().getTrack (0)->getNumChannels(), 2);
+    EXPECT_FALSE (undo().canUndo()) << "one step";
 }
 
 TEST_F (ChannelColumnWindow, ACopyOrMoveOfChannelsWhoseAudioHasGoneIsReportedAndChangesNothing)
